The detail editor loads its row's expression once and then ignores the filter model. If the Expression cell changes elsewhere, the editor keeps showing the old text, and its next change overwrites the new one. If rows above are removed or inserted, the editor keeps its old row number and can write into a different filter.

While an editor is open, it should stay with its row and show that row's current expression, without writing anything back on its own. It should close when its row is removed, and also when a different model is set. After a model reset it should show the same row number afresh, or close if that row no longer exists.

DetailFilterView holds one editor and the number of the row that the editor belongs to. The only connection setFilterRow makes is from the editor's modified() signal to saveFilterExpression. That covers the direction from the editor to the model. Nothing covers the other direction, so whatever happens in the FilterModel after loading stays unknown to the open editor.

That matters because a save is not incremental. saveFilterExpression takes the editor's whole expression and passes it to setData for index(_row, ColumnExpression). An editor with an outdated text therefore replaces the row's newer text completely, and an outdated _row sends the text to another row. FilterView calls setFilterRow with the current row, or with -1, so a change that leaves the current row where it is probably never reaches this class.

Take a source filter in row 1 with the expression "source in [1]". The user changes the table cell to "source in [1, 2]". Under the present lines the editor still lists only 1, so adding 3 there saves "source in [1, 3]" and the 2 is lost. With the new lines the change of the cell reloads the editor with 1 and 2, and adding 3 gives "source in [1, 2, 3]".

The second case is about position. With four rows and the editor open on row 2, removing row 0 moves the edited filter to row 1, but _row remains 2. The next save then lands in the filter that used to be row 3. With the new lines _row becomes 1 as soon as the removal is reported, and the save reaches the filter that the editor shows.

For the position I use a QPersistentModelIndex taken when the editor is installed. I could correct _row by arithmetic from the arguments of rowsRemoved and rowsInserted, but that goes wrong if another receiver of the same signal has already called setFilterRow with the new number, because the correction would then be applied twice. A persistent index belongs to one editor and is maintained by the model itself. If it is no longer valid after a removal, the row is gone, and setFilterRow(-1) closes the editor.

The new connections use the editor as their context object. They disappear when the old editor is deleted, exactly as the connection to saveFilterExpression does, so there is no state to clean up and no new member to declare. It also means that an editor which has been replaced can no longer react to the model. The lambdas use _model, so setFilterModel has to close an open editor when the model really changes; otherwise the editor would follow one model and write into another. Setting the same model again leaves the editor alone.

For the text I reload the existing editor instead of building a new one each time. Calling setFilterRow on every change would be shorter, but a fresh editor starts without the telegram properties that were given to the previous one. The reload runs under a QSignalBlocker on the editor, so the modified() signals that setExpression may cause do not reach saveFilterExpression. Only if the row now holds a filter of another type do I build a new editor, because the present one is then the wrong kind. That can happen when two rows are swapped and the model reports the swap as changed data.

A save by the editor also comes back as dataChanged, probably synchronously from within setData. Comparing the texts would usually be enough to ignore it. If the model ever normalised the text, however, the comparison would fail and the editor would be reloaded while the user is typing. So saveFilterExpression blocks the editor's signals for the duration of setData, and the following code returns at once when it finds them blocked. The modified() emission that is already in progress still reaches its remaining receivers.

The dataChanged handler first checks whether the changed range contains the editor's Expression cell, so a change of only the name or the colour does nothing. Some editors may not be able to read an expression and then show their defaults, so their text differs from the row's text. A reload in that state shows the same defaults again and writes nothing, which is acceptable.

A model reset invalidates every persistent index, so it needs its own handler. Closing the editor would be defensible, but the row number survives today, and FilterView may depend on that. I therefore show the same row number again if it is below rowCount(), and close the editor otherwise. Either way, an editor that remains shows what its row contains after the reset.

Tests should change the Expression cell through the model with an editor open, then check the editor's expression and that the row keeps the new text. Another test should remove a row above the editor, change the editor and check which row receives the text. Removing the editor's own row, resetting to a shorter list and setting another model should each leave editor() null. A final case should type into the custom editor and confirm that saving does not reload it.

@@ -2,7 +2,9 @@
  * Hosts one editor at a time for the selected row of the FilterModel. setFilterRow builds an
  * editor for the row's type, loads the row's expression into it, replaces the old editor and only
  * then connects modified() to saveFilterExpression. Each save writes the editor's whole expression
- * into the row's Expression column through setData.
+ * into the row's Expression column through setData. In the other direction an open editor follows
+ * its row in the model: it keeps the row's number current, shows an expression changed elsewhere
+ * without writing it back, and closes when the row is removed.
  */
 #include "filter/DetailFilterView.h"
 
@@ -16,6 +18,9 @@
 #include "filter/NumbersFilterView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 
 namespace qcl {
 
@@ -26,6 +31,9 @@
 
 void DetailFilterView::setFilterModel(FilterModel* model)
 {
+    // An open editor shows and follows a row of the previous model.
+    if (_editor && model != _model)
+        setFilterRow(-1);
     _model = model;
 }
 
@@ -44,7 +52,8 @@
     }
     if (_editor) {
         _layout->removeWidget(_editor);
-        // Deleting the old editor also drops its connection to saveFilterExpression.
+        // Deleting the old editor also drops its connection to saveFilterExpression and the
+        // connections through which it follows the model.
         delete _editor;
         _editor = nullptr;
     }
@@ -52,6 +61,43 @@
         _editor = editor;
         _layout->addWidget(editor);
         connect(editor, &AbstractDetailFilterView::modified, this, &DetailFilterView::saveFilterExpression);
+
+        // The persistent index stays on the editor's row while other rows come, go or move.
+        const QPersistentModelIndex shown(_model->index(row, FilterModel::ColumnExpression));
+        const auto followRow = [this, editor, shown, type = _model->filterItem(row).settings.type] {
+            // Blocked signals mark a save in progress: the change is the editor's own text.
+            if (editor->signalsBlocked())
+                return;
+            if (!shown.isValid()) {
+                setFilterRow(-1);
+                return;
+            }
+            _row = shown.row();
+            const FilterItem& item = _model->filterItem(_row);
+            // Another filter took the row's place and may need another editor.
+            if (item.settings.type != type) {
+                setFilterRow(_row);
+                return;
+            }
+            if (editor->expression() == item.settings.expression)
+                return;
+            // Reloading must not write back into the model either.
+            const QSignalBlocker blocker(editor);
+            editor->setExpression(item.settings.expression);
+        };
+        // The editor is the context object, so these connections end with it.
+        connect(_model, &QAbstractItemModel::rowsInserted, editor, followRow);
+        connect(_model, &QAbstractItemModel::rowsRemoved, editor, followRow);
+        connect(_model, &QAbstractItemModel::rowsMoved, editor, followRow);
+        connect(_model, &QAbstractItemModel::layoutChanged, editor, followRow);
+        connect(_model, &QAbstractItemModel::dataChanged, editor,
+                [shown, followRow](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (QItemSelectionRange(topLeft, bottomRight).contains(shown))
+                        followRow();
+                });
+        // A reset invalidates the persistent index; only the row number is left to go by.
+        connect(_model, &QAbstractItemModel::modelReset, editor,
+                [this] { setFilterRow(_row < _model->rowCount() ? _row : -1); });
     }
 }
 
@@ -61,6 +107,9 @@
     // call does nothing.
     if (!_editor || !_model || _row < 0)
         return;
+    // The model reports the write back while setData runs; with its signals blocked the editor is
+    // not reloaded with the text it has just delivered.
+    const QSignalBlocker blocker(_editor);
     // EditRole goes through the model's normal editing path, so the model sees the text as if the
     // user had edited the cell.
     _model->setData(_model->index(_row, FilterModel::ColumnExpression),
